The window's inspector can show a kept request and replay it through the share, but a developer who wants to repeat it from a terminal or a script has to retype the method, address, fields and body by hand.

Add a share action named `curl` that takes the share's name and the request's number. It should answer with a `command` ready to paste into a POSIX shell, which sends the request to the local site as the site got it, whatever bytes the body holds. Where that can't be done faithfully, it should refuse and say why. The existing actions keep their answers.

The pieces for this already exist. `exchange` looks a request up by `req.Name` and `req.Seq` and hands it to `exchangeJSON`, and `replay` sends the same record to the local site through `live->Replay`. What is missing is a form that leaves the window: nothing in `kActions` turns a kept request into something a terminal can run. Anyone who wants to repeat a webhook in a loop has to rebuild it from what the inspector displays.

The source has to be `requestSent`, together with `requestBody.kept`. That is the pair `replay` passes to `live->Replay` for an unedited request, so the command and the replay button start from the same bytes. The address comes from `live->Target`, whose `scheme` and `host` go in front of the path found in the request line. The public link would be the wrong destination, because the request would then pass through the tunnel and the relay a second time.

The conditions for sending a request again are currently written inside `replay`: an empty `requestSent`, a set `requestCut`, and a body that was dropped or is shorter than its `total`. A command built from a cut head would mislead in exactly the way the comment there warns about, since it would lose `Host` or `Cookie` and still look right. I therefore move these three checks into `sendable`, with their messages as they are, and call it from both actions. The lookup that `exchange` and `replay` each write out becomes `keptOf` for the same reason.

`replay` must keep its present answers. Today a share that isn't live and a request that isn't kept both give "that request is no longer kept", because `live` is part of the lookup's condition. I keep that text for a missing `live` and let `keptOf` give the same text for a missing record. An edited replay, one with a `Method`, still bypasses the whole-request checks, because `sendable` is called only after that branch has returned.

The server could return only the parsed request and leave the command to the front end. `exchangeJSON` already gives the window something like that, but the quoting rules and curl's own habits are easy to get wrong, and this file is where a request's fitness to be resent is already decided. Building the text here also makes it testable without a browser.

Quoting is the first thing to settle, since the method, path, fields and body all come from a visitor. `shellWord` wraps each of them in single quotes, inside which a POSIX shell interprets nothing, and writes an embedded quote as `'\''`. No visitor text reaches the command outside such a word, except a body written as base64, and that is quoted as well.

Take a request line of `POST /api/orders?tags[]=a HTTP/1.1` with `Host: localhost:8000`, `Content-Type: application/json`, `Content-Length: 15` and the body `{"note":"it's"}`, for a site at `http://localhost:8000`. Under the present lines there is no action to ask, and the nearest one, `exchange`, answers with JSON for display. With the new action the command is `curl --globoff --path-as-is --http1.1 --request 'POST' 'http://localhost:8000/api/orders?tags[]=a' --header 'Host: localhost:8000' --header 'Content-Type: application/json' --header 'Accept:' --header 'User-Agent:' --header 'Expect:' --data-raw '{"note":"it'\''s"}'`.

The options in that command each answer a habit of curl. Without `--globoff` it treats `[]` in the address as a range, and without `--path-as-is` it collapses `/../` before sending. `--data-raw` matters because the other data options read a file when the text starts with `@`. The empty `Accept:`, `User-Agent:` and `Expect:` headers stop curl from adding fields that the site didn't get. `Content-Type` is on the same list, because curl otherwise labels any data as a form.

A few fields need special treatment. `Content-Length` and `Transfer-Encoding` are left out, because curl frames the body itself and a copied value could contradict it. A chunked request therefore goes out with a length instead, which carries the same body. A field with an empty value is written as `Name;`, since curl reads `Name:` as an instruction to omit the field. The names are still collected in `given`, so a POST that declared `Content-Length: 0` gets `--data-raw ''` and declares an empty body again.

Bodies aren't always text. `plainText` accepts printable ASCII plus line breaks, and any other body goes through base64. For the three bytes 00 01 02 the command starts with `printf %s 'AAEC' | base64 --decode | curl` and ends with `--data-binary @-`. A body with accented letters takes this route too. It is less readable, but it avoids a UTF-8 validator here, survives pasting, and keeps invalid byte sequences out of the JSON answer.

Header lines have no comparable route, so a field outside printable ASCII is refused instead of being altered. The same refusal covers a line without a colon, an empty name, and a name holding a space or `@`, the last because curl reads `--header '@x'` from a file. The request line is refused when its target doesn't start with `/` or contains `#`, which curl would cut off as a fragment. These cases are probably rare, since the relay likely rejects most malformed heads before they reach the site.

HEAD is the one method that can't simply go through `--request`, because curl would then wait for a body that never arrives. It becomes `--head`. That option can't be combined with data, so a HEAD request that carried a body gets an explicit error.

In `kActions` the action is marked as not waiting, like `exchange`. It reads the live share and the kept record and then builds a string, with no file or network access. Any caller that dispatches by action name needs no further change, and the window's front end can offer the command when it is ready to.

A test should pin the exact command for the JSON example above, including the embedded quote and the brackets. Others should cover the three-byte binary body, an empty field value, a POST with a declared empty body, and HEAD with and without a body. It is also worth checking that a cut head and a dropped body give the same message from `curl` and from an unedited `replay`, and that an edited `replay` of such a request is still allowed. Running one generated command through a real shell against a small local server would confirm the quoting better than comparing strings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -95,6 +97,78 @@
 using Answer = util::Result<nlohmann::ordered_json>;
 const nlohmann::ordered_json kOk = {{"ok", true}};
 
+// Whether a terminal takes the text as it stands: printable ASCII, and line
+// breaks where `lines` allows them.
+bool plainText(std::string_view text, bool lines) {
+  return std::all_of(text.begin(), text.end(),
+                     [lines](char c) { return (c >= ' ' && c <= '~') || (lines && c == '\n'); });
+}
+
+// The text as one word of a POSIX shell's command.
+std::string shellWord(std::string_view text) { return "'" + util::replaceAll(text, "'", R"('\'')") + "'"; }
+
+// The curl command that sends a request to `site`: `head` as the site got
+// it, and its whole body. Refuses what curl would send otherwise than it was.
+util::Result<std::string> curlCommand(const tunnel::Target& site, std::string_view head, std::string_view body) {
+  const auto nextLine = [&head] {
+    const auto end = head.find('\n');
+    auto line = head.substr(0, end);
+    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  };
+
+  const auto first = nextLine();
+  const auto space = first.find(' ');
+  const auto last = first.rfind(' ');
+  if (space == last || !plainText(first, false)) {
+    return util::fail("that request's first line can't be written as a curl command");
+  }
+  const auto method = first.substr(0, space);
+  const auto target = first.substr(space + 1, last - space - 1);
+  // curl would cut the address at a "#".
+  if (!target.starts_with('/') || target.find('#') != std::string_view::npos) {
+    return util::fail("that request's address can't be written as a curl command");
+  }
+  const bool headOnly = method == "HEAD";
+  if (headOnly && !body.empty()) return util::fail("curl can't send a HEAD request with a body");
+
+  // The address goes as it is: no ranges in brackets, no "/../" resolved.
+  std::string command = "curl --globoff --path-as-is --http1.1 ";
+  command += headOnly ? "--head" : "--request " + shellWord(method);
+  command += " " + shellWord(site.scheme + "://" + site.host + std::string(target));
+
+  const auto addHeader = [&command](const std::string& text) { command += " --header " + shellWord(text); };
+  std::set<std::string> given;  // the names in lower case
+  for (auto line = nextLine(); !line.empty(); line = nextLine()) {
+    const auto colon = line.find(':');
+    const std::string name(line.substr(0, colon));
+    // curl would read a field that starts with "@" from a file.
+    if (colon == std::string_view::npos || name.empty() || name.find_first_of(" @") != std::string::npos ||
+        !plainText(line, false)) {
+      return util::fail("that request's header holds a field that can't be written as a curl command");
+    }
+    const std::string lower = util::toLower(name);
+    given.insert(lower);
+    // curl frames the body itself.
+    if (lower == "content-length" || lower == "transfer-encoding") continue;
+    // "Name:" would leave the field out; "Name;" sends it empty.
+    const std::string value(util::trimSpace(line.substr(colon + 1)));
+    addHeader(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // What curl would add by itself and the site didn't get.
+  for (const std::string_view name : {"Host", "Accept", "User-Agent", "Content-Type", "Expect"}) {
+    if (!given.contains(util::toLower(name))) addHeader(std::string(name) + ":");
+  }
+
+  const bool framed = given.contains("content-length") || given.contains("transfer-encoding");
+  if (headOnly || (body.empty() && !framed)) return command;
+  if (!plainText(body, true)) {
+    return "printf %s " + shellWord(util::base64(body)) + " | base64 --decode | " + command + " --data-binary @-";
+  }
+  return command + " --data-raw " + shellWord(body);
+}
+
 // Who may open the link and for how long, as the dialog asks it; what it
 // keeps is taken from `before`.
 util::Result<LinkLimits> limitsOf(shareRequest req, const tunnel::Pref& before) {
@@ -188,19 +262,40 @@
   return infoJSON(info);
 }
 
+// The kept request of the share and number asked for.
+util::Result<tunnel::CapturedExchange> keptOf(windowServer& w, const shareRequest& req) {
+  auto x = w.s.capture ? w.s.capture->find(req.Name, req.Seq) : std::nullopt;
+  if (!x) return util::fail("that request is no longer kept");
+  return std::move(*x);
+}
+
+// Whether a kept request can be sent again as it was; the error says why not.
+util::Status sendable(const tunnel::CapturedExchange& x) {
+  if (x.requestSent.empty()) return util::fail("that request never reached the site");
+  // Sent cut, it would lose Host, Cookie and whatever followed, and still look sent.
+  if (x.requestCut) {
+    return util::fail(fmt::format("that request's header wasn't kept whole (only its first {} KiB), so it can't be "
+                                  "sent again as it was",
+                                  tunnel::CaptureStore::kHeadKept / 1024));
+  }
+  if (x.requestBody.dropped || x.requestBody.kept.size() < x.requestBody.total) {
+    return util::fail("that request's body wasn't kept whole, so it can't be sent again");
+  }
+  return {};
+}
+
 // One request of a share's log in full, for the inspector.
 Answer exchange(windowServer& w, const shareRequest& req) {
-  const auto x = w.s.capture ? w.s.capture->find(req.Name, req.Seq) : std::nullopt;
-  if (!x) return util::fail("that request is no longer kept");
-  return exchangeJSON(*x);
+  const auto x = TRY(keptOf(w, req));
+  return exchangeJSON(x);
 }
 
 // Sends a kept request to the share's local site again: as the site got
 // it, or as edited in the window.
 Answer replay(windowServer& w, const shareRequest& req) {
   const auto live = w.s.get(req.Name);
-  const auto x = live && w.s.capture ? w.s.capture->find(req.Name, req.Seq) : std::nullopt;
-  if (!x) return util::fail("that request is no longer kept");
+  if (!live) return util::fail("that request is no longer kept");
+  const auto x = TRY(keptOf(w, req));
   if (!req.Method.empty()) {
     std::string head = TRY(tunnel::replayHead(req.Method, req.Path, req.Headers));
     auto body = util::fromBase64(req.Body);
@@ -208,18 +303,20 @@
     TRY(live->Replay(std::move(head), std::move(*body)));
     return kOk;
   }
-  if (x->requestSent.empty()) return util::fail("that request never reached the site");
-  // Sent cut, it would lose Host, Cookie and whatever followed, and still look sent.
-  if (x->requestCut) {
-    return util::fail(fmt::format("that request's header wasn't kept whole (only its first {} KiB), so it can't be "
-                                  "sent again as it was",
-                                  tunnel::CaptureStore::kHeadKept / 1024));
-  }
-  if (x->requestBody.dropped || x->requestBody.kept.size() < x->requestBody.total) {
-    return util::fail("that request's body wasn't kept whole, so it can't be sent again");
-  }
-  TRY(live->Replay(x->requestSent, x->requestBody.kept));
-  return kOk;
+  TRY(sendable(x));
+  TRY(live->Replay(x.requestSent, x.requestBody.kept));
+  return kOk;
+}
+
+// A kept request as a command for a terminal, which sends it to the share's
+// local site as the site got it.
+Answer curl(windowServer& w, const shareRequest& req) {
+  const auto live = w.s.get(req.Name);
+  if (!live) return util::fail("that share isn't running");
+  const auto x = TRY(keptOf(w, req));
+  TRY(sendable(x));
+  const std::string command = TRY(curlCommand(live->Target, x.requestSent, x.requestBody.kept));
+  return nlohmann::ordered_json{{"command", command}};
 }
 
 // Which requests of a share's log are kept, whether each was a replay, and
@@ -255,7 +352,7 @@
     {"start", {start, true}},        {"stop", {stop, true}},          {"forget", {forget, true}},
     {"open", {open, true}},          {"tunnels", {tunnels, true}},    {"replay", {replay, true}},
     {"har", {har, true}},            {"log", {log, false}},           {"exchange", {exchange, false}},
-    {"exchanges", {exchanges, false}}, {"limits", {limits, true}},
+    {"exchanges", {exchanges, false}}, {"limits", {limits, true}},    {"curl", {curl, false}},
 };
 
 }  // namespace
